Input kept back while a window is busy is replayed event by event, including every pointer move and every auto-repeat of a held key. After a long drawing, the user's next click waits behind stale moves, and a key held meanwhile goes on acting after it is let go.

When kept input is replayed, an unbroken run of moves with no button down should count as its last position, and an unbroken run of auto-repeated key events as a single repeat. Drags, clicks, wheel turns and the user's own key presses must still be replayed in full and in order.

The keeper's `eventFilter` puts each held event at the back of `kept`, together with its target, its type, a maker that rebuilds it and the popup that was open when it came. `replayNext` takes entries from the front, discards those that fail `makesSense`, and sends the first that passes. Nothing in that path asks whether a later entry has already made the current one pointless.

The comment above `replayNext` says that it goes one event at a time so that the event loop runs between events, as it would have between the user's own actions. That is right for clicks and key presses, because each is an act and its handler may open or close a window. It fits badly for input that a device produces in a stream while the user does nothing new. A resting hand on a mouse yields many moves, and a held key yields repeats at the keyboard's own rate.

The repeats are the worse case. If the handler for a key starts another slow drawing, more repeats arrive during that drawing and queue behind the earlier ones. The backlog can then grow faster than it is worked off, and the window keeps acting on the key long after the user has let go. Moves are mostly a matter of delay: each costs a pass through the event loop, and a click made after them has to wait for all of them.

Take 200 moves with no button down over one window, followed by a press and a release. Under the present lines, while the window stays visible and unblocked, all 200 moves pass `makesSense` and are sent one after another, so the press is the 201st event sent. With the change, the first 199 moves are skipped inside a single call of `replayNext`, the last one is sent, and the press is the second event sent. The pointer still arrives where it was before the press, so hover state stays correct.

For keys, I take one real press, three auto-repeats and the real release. Some platforms deliver each repeat as a release and a press that are both marked as repeats, which gives eight events in all. Today all eight are replayed, so the receiver sees four presses. With the change it sees the real press, one repeated release, one repeated press and the real release, so two presses. Where repeats come as presses only, the result is again the real press, one repeat and the real release.

Because of that alternation, comparing an entry only with its direct neighbour is not enough: a repeated release is followed by a repeated press, and the two never match in type. So `superseded` walks forward through the run until it meets an entry of the same type, and it stops at the first entry that does not belong to the run. Releases and presses are then thinned out evenly, and a pair is left in its proper order.

I keep the last repeat rather than discarding them all. If the key is still down when the window becomes free, one repeat per run lets a held arrow key go on working at the pace the window can manage. Dropping every repeat would make a held key seem dead for as long as handlers stay slow. The price is that text or cursor movement from repeats made during a busy spell shrinks to one step, and that is the intended trade.

Moves with a button down stay out of this altogether. They form a path, and a widget that follows a drag may need each point of it, so `runOf` leaves any `MouseMove` or `TabletMove` with a button pressed as an event that always counts. Touch updates are excluded for the same reason, since a finger on the surface is always in contact. Wheel turns are excluded because each one carries its own distance, and skipping one would lose scrolling.

Membership of a run is deliberately narrow. The kind, device and modifiers must agree, and for repeats the key and the native scan code as well. The entries must also share a target and a popup. Anything else between two moves, such as a click or a real key press, ends the run, so no event is ever carried past another and the order of what remains is untouched. A `QEvent::Shortcut` carries no repeat flag that I could test, so it stays an event that always counts.

The comparison of target and popup also keeps the skip safe with respect to `makesSense`. When an entry is skipped, the loop goes straight on to the next one without returning to the event loop. The later event in the run therefore faces the same windows, the same modal state and the same open menu as the one it replaces. A move that would have been delivered is not given up in favour of one that is then refused.

The obvious alternative is to merge on arrival, by replacing the back of `kept` inside `eventFilter`. That would save memory, but it would change what `HeldInput::Waiting` reports during a hold, and its header describes that number as the events kept back and not yet replayed. Merging at replay leaves the count as it is while the hold lasts. It also takes in events that arrive while the replay is already going, because the look ahead happens at the moment an entry is taken. The extra entries are small, and they are gone as soon as the replay reaches them.

The run has to be worked out when the event is kept, because afterwards only the maker is left and reading the values back would mean building every event again. I therefore store a small `Run` beside the popup in `Kept`. It holds the device as a bare pointer that is compared and never dereferenced, so a device that is unplugged in the meantime does no harm. The reading in `runOf` goes through `QSinglePointEvent`, which mouse and tablet events share, and through `QKeyEvent`, for which I include its header.

Input that arrives when there is no hold and nothing is kept returns from the filter before this point, probably as it does for most of the program's life, so ordinary hovering and key repeat are unaffected. The X11 tests expect `HeldInput::Waiting` to come down to 0 after a replay. That still holds, because a skipped entry has already been popped from `kept`.

A test should hold input, send several moves with no button and then a click, and check that `Waiting` counts them all during the hold, while the widget afterwards sees one move at the last position and then the whole click. A second should send the same moves with the left button down and expect each of them. A third should send the alternating repeat sequence and expect one repeated pair between the real press and release. A last one should put a real key press between two moves and check that both moves arrive.

@@ -3,6 +3,7 @@
 #include "platform/screen.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
@@ -369,6 +370,59 @@
     return isInput(t) && t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::Shortcut;
 }
 
+// Some input comes in a stream while the user does nothing new: moves of
+// the pointer with no button down, and the repeats of a key that is held
+// down. Of an unbroken run of these only the end counts once a busy window
+// is free again. Everything else counts by itself: a move with a button
+// down is part of a path, and a turn of the wheel has its own distance.
+enum class RunKind { None, Moves, Repeats };
+
+struct Run {
+    RunKind kind = RunKind::None;
+    const QInputDevice* device = nullptr; // only compared, never followed
+    Qt::KeyboardModifiers modifiers;
+    int key = 0;
+    quint32 scanCode = 0;
+
+    bool sameAs(const Run& other) const
+    {
+        return kind == other.kind && device == other.device && modifiers == other.modifiers && key == other.key
+            && scanCode == other.scanCode;
+    }
+};
+
+Run runOf(const QEvent* e)
+{
+    Run run;
+    switch (e->type()) {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
+        const auto* move = static_cast<const QSinglePointEvent*>(e);
+        if (move->buttons() != Qt::NoButton)
+            break;
+        run.kind = RunKind::Moves;
+        run.device = move->device();
+        run.modifiers = move->modifiers();
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* stroke = static_cast<const QKeyEvent*>(e);
+        if (!stroke->isAutoRepeat())
+            break;
+        run.kind = RunKind::Repeats;
+        run.device = stroke->device();
+        run.modifiers = stroke->modifiers();
+        run.key = stroke->key();
+        run.scanCode = stroke->nativeScanCode();
+        break;
+    }
+    default:
+        break;
+    }
+    return run;
+}
+
 // The widget an event goes to: a top-level window's widget, or the widget itself.
 QWidget* widgetOf(QObject* target)
 {
@@ -448,6 +502,7 @@
         QEvent::Type type;
         EventMaker make;
         QPointer<QWidget> popup; // the menu open when it came
+        Run run;                 // the run it may be part of
     };
     int holds = 0;
     std::deque<Kept> kept;
@@ -466,7 +521,9 @@
         // it blocks get none).
         if (QApplication::activeModalWidget())
             return false;
-        kept.push_back({target, e->type(), keepable(e), QApplication::activePopupWidget()});
+        // All of a run is kept; what of it still counts is decided when it
+        // is replayed, as more of it may come until then.
+        kept.push_back({target, e->type(), keepable(e), QApplication::activePopupWidget(), runOf(e)});
         schedule();
         return true;
     }
@@ -499,8 +556,26 @@
         return true;
     }
 
+    // Whether the events still kept go on with the run of k, the event just
+    // taken from the front, and hold a later one of its type. The repeats of
+    // a key may come as releases and presses in turn, so the run is followed
+    // past events of the other type; the first event outside it ends it.
+    bool superseded(const Kept& k) const
+    {
+        if (k.run.kind == RunKind::None)
+            return false;
+        for (const Kept& next : kept) {
+            if (!next.run.sameAs(k.run) || next.target != k.target || next.popup != k.popup)
+                return false;
+            if (next.type == k.type)
+                return true;
+        }
+        return false;
+    }
+
     // One event at a time, so that the event loop runs between them as it
-    // would have between the user's own actions.
+    // would have between the user's own actions. Events that a later one of
+    // their run replaces are passed over on the way.
     void replayNext()
     {
         m_scheduled = false;
@@ -509,7 +584,7 @@
         while (!kept.empty()) {
             Kept k = std::move(kept.front());
             kept.pop_front();
-            if (!makesSense(k))
+            if (!makesSense(k) || superseded(k))
                 continue;
             const std::unique_ptr<QEvent> event = k.make();
             QEvent* const outer = m_replaying;
